Pinching on the crop screen always zooms about the middle of the square, wherever the fingers are. A detail pinched near a corner slides away while it grows, and moving two fingers together leaves the picture where it is, so framing a face takes several alternating gestures. During a pinch, the part of the picture between the fingers should stay between them as they spread, close or travel, as far as the picture still covers the square. Lifting a finger or adding one must not make the picture jump. `zoomTo` keeps zooming about the square's centre, and the zoom limits stay as they are.

The pinch callback does two things today. On `Began` it copies `zoom_` into `pinchStartZoom_`, and at every step it calls `zoomTo` with that value multiplied by the recognizer's scale. It reads no position at all. `zoomTo` then takes the picture point under the square's centre and keeps that point there, so the place where the user pinches has no influence on the result.

An example shows how large the effect is. I take a 640 by 400 picture over a 320 square whose top left corner is at (0, 124). The picture starts at zoom 0.8 with its origin at (-96, 124). The user pinches with the middle between the fingers at (80, 204), which lies over the picture point (220, 100), and spreads to scale 2. The present lines compute the point under the centre (160, 284) as (320, 200), set the zoom to 1.6 and place the origin at (-352, -36). The point (220, 100) is then shown at (0, 124), which is the very corner of the square.

For the same input, the new lines should hold (220, 100) at (80, 204). That gives the origin (80 - 352, 204 - 160) = (-272, 44) at zoom 1.6. The picture still covers the square there, so no correction is needed. `cropRect` then reports its corner at (170, 50) instead of (220, 100), with the same side of 200 picture points.

Travelling with two fingers is the second half of the need. The pan recognizer is limited to one touch, and the pinch callback looks only at the scale, so two fingers moving in parallel change nothing. If the middle goes on from (80, 204) to (110, 214) at the same scale, the origin should follow to (-242, 54). Both needs come down to one operation: what was shown at the previous middle has to be shown at the current middle, at the new zoom.

I don't want to change what `zoomTo` does. It is a public method documented as zooming about the square's centre, and code that calls it relies on that. Giving it a second point isn't possible without changing the class declaration either. The shared part is therefore the arithmetic, which fits in a small `Placement` value next to the existing constants. `zoomTo` passes the centre as both points, and the pinch passes its previous and its current middle.

Once that value exists, the other places that do the same arithmetic should use it too. `cropRect` divides the distance from the origin by the zoom to find the picture point at the square's corner, which is `pictureAt`. The initial centring puts the middle of the picture at the middle of the square, which is `holding`. Both keep their results: 640 by 400 at zoom 0.8 still starts 96 to the left of the square. The benefit is that the conversion between view points and picture points is written once, so the pinch and the crop can't drift apart.

A tempting shortcut is to leave `zoomTo` alone and add a `moveBy` call after it in the callback. That goes wrong near an edge, because each call corrects the origin on its own. Suppose the zoom is 1.6 with origin x 0, and in one step the middle moves from x 80 to x 60 while the zoom drops to 1.2. The picture point under the fingers is 50. Zooming about x 80 gives origin 20, which is corrected to 0, and the move by -20 then gives -20, so point 50 appears at x 40. Computing both together gives 60 - 60 = 0, which needs no correction and leaves the point at x 60, exactly between the fingers. So the callback has to work out zoom and origin together and call `layoutPicture` once.

There is also a choice of what to hold on to. I could remember the picture point found at `Began` and keep aiming for it, or carry only the last middle from step to step. When the picture has been stopped at an edge, the first option leaves it stuck until the fingers have travelled all the way back. The second lets it follow as soon as they turn round, which is how a drag should feel. I go with the step-by-step version. The zoom is still computed from `pinchStartZoom_` every time, so the scale doesn't compound.

The number of touches needs care, because the recognizer's location is the centroid of the touches it tracks. When one of two fingers lifts, the centroid moves to the remaining finger, and following it would throw the picture sideways at the very end of the gesture. With fewer than two touches I therefore keep the last middle and apply only the scale. A third finger shifts the centroid in a similar way: if the middle goes from (80, 204) to (120, 230) just because a finger landed, the picture must not move by (40, 26). Whenever the count differs from the previous step, the new middle serves as both the start and the end of that step.

A pinch may also begin without two tracked touches, for instance when the recognizer is driven directly instead of by real fingers. For that case the record starts at the square's centre on `Began`, so such a pinch zooms exactly as it does now. Starting it at a zero point instead would silently zoom about the view's top left corner.

The last middle and the touch count have to survive between calls. The class has no members for them, and `panned_` belongs to the one-finger gesture. A `mutable` lambda would be fragile, because the action is stored in a `std::function`, and copying that copies the captured state as well; whether the recognizer copies its actions before running them would still have to be checked. A `shared_ptr` captured by value avoids the question, since every copy points to the same record. It holds no reference to the controller, so it adds no ownership cycle, and the controller stays captured weakly.

The limits stay the same. The zoom is held between `minimumZoomScale()` and `kMaxZoom` times that, and I put this into one helper so that `zoomTo` and the pinch can't disagree. At the upper limit, spreading the fingers further leaves the zoom alone, but the picture still travels with their middle. Without an image the least zoom is probably 1, and the arithmetic stays harmless because nothing divides by a picture size.

Covering the square still takes precedence over staying under the fingers. Zooming out near an edge can therefore shift the held point, just as the comment in `zoomTo` already says for the centre. The comment at the top of the file says that the gestures change the placement through `moveBy` and `zoomTo`. That stops being true for the pinch, so it has to describe the three ways instead.

Tests should pin the off-centre pinch with the numbers above, including `cropRect` at (170, 50) with side 200, and the two-finger travel to origin (-242, 54). One case should lift a finger and another should add one, and neither may change the origin while the scale is constant. The edge case from zoom 1.6 to 1.2 is worth a check because it catches a split into two corrected steps. Finally, `zoomTo(1.6)` from the starting placement should still give origin x -352, and a pinch whose middle rests on the square's centre should give the same.

@@ -1,7 +1,9 @@
 /*
  * Shows a picture behind a fixed square and cuts out the part that lies inside it. Two values
- * describe the placement, zoom_ and origin_; the gestures change them through moveBy and zoomTo,
- * and both end in layoutPicture, which corrects the origin before it places the image view.
+ * describe the placement, zoom_ and origin_. One finger changes them through moveBy; a pinch sets
+ * both at once, so that the picture stays under the fingers; zoomTo zooms about the square's
+ * centre. All three end in layoutPicture, which corrects the origin before it places the image
+ * view.
  * cropRect turns the same values back into picture points, and croppedImage rounds that area to
  * whole pixels. The square is worked out in viewDidLoad, so the view must be loaded before moving,
  * zooming or cropping.
@@ -9,6 +11,7 @@
 #include "media/KRSquareCropViewController.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
@@ -22,6 +25,55 @@
 namespace kr_square_crop_view_controller {
 constexpr double kBarHeight = 54;
 constexpr double kTitleTop = 30;
+// With fewer fingers there is no middle between them for the picture to follow.
+constexpr std::size_t kPinchTouches = 2;
+
+// Where the picture lies: screen points per picture point, and its top left corner in the view's
+// coordinates. The controller keeps the same two values as zoom_ and origin_.
+struct Placement {
+  double zoom = 1;
+  ui::Point origin;
+
+  // The placement that shows the picture point `picture` at the point `place` of the view.
+  static Placement holding(ui::Point picture, ui::Point place, double scale) {
+    return {scale, {place.x - picture.x * scale, place.y - picture.y * scale}};
+  }
+
+  // The picture point shown at the point `place` of the view.
+  ui::Point pictureAt(ui::Point place) const {
+    return {(place.x - origin.x) / zoom, (place.y - origin.y) / zoom};
+  }
+
+  // The placement at another zoom in which what is now shown at `from` is shown at `to`. It may
+  // leave part of the square uncovered; layoutPicture corrects that.
+  Placement zoomedTo(double scale, ui::Point from, ui::Point to) const {
+    return holding(pictureAt(from), to, scale);
+  }
+};
+
+// The zoom nearest to `wanted` within the limits; `least` is the zoom that just covers the square.
+inline double allowedZoom(double wanted, double least) {
+  return std::clamp(wanted, least, least * KRSquareCropViewController::kMaxZoom);
+}
+
+// What one step of a pinch leaves for the next.
+struct PinchTrack {
+  // The middle between the fingers, in the view's coordinates.
+  ui::Point middle;
+  std::size_t touches = 0;
+
+  // Takes in the next reading and returns the point the picture moves from; it moves to `middle`.
+  ui::Point advance(ui::Point now, std::size_t count) {
+    const bool sameTouches = count == touches;
+    touches = count;
+    // After a finger has lifted, the reading is the place of the one that is left.
+    if (count < kPinchTouches) return middle;
+    // A finger that joins shifts the middle without any movement, so that step starts afresh.
+    const ui::Point from = sameTouches ? middle : now;
+    middle = now;
+    return from;
+  }
+};
 }  // namespace kr_square_crop_view_controller
 
 KRSquareCropViewController::KRSquareCropViewController(ui::ImagePtr image) : image_(std::move(image)) {}
@@ -96,6 +148,7 @@
   });
 
   pan_ = std::make_shared<ui::PanGestureRecognizer>();
+  // Two fingers belong to the pinch, which moves the picture along with them itself.
   pan_->maximumNumberOfTouches = 1;
   pan_->addTarget([weak](ui::GestureRecognizer& g) {
     auto self = weak.lock();
@@ -112,13 +165,28 @@
   });
   v->addGestureRecognizer(pan_);
   pinch_ = std::make_shared<ui::PinchGestureRecognizer>();
-  pinch_->addTarget([weak](ui::GestureRecognizer& g) {
+  // Kept outside the callback, because copying a std::function also copies what it captured.
+  auto track = std::make_shared<kr_square_crop_view_controller::PinchTrack>();
+  pinch_->addTarget([weak, track](ui::GestureRecognizer& g) {
     auto self = weak.lock();
     if (!self) return;
+    if (g.state() == ui::GestureRecognizerState::Began) {
+      self->pinchStartZoom_ = self->zoom_;
+      // Until two fingers have been read, the zoom is about the square's centre, as in zoomTo.
+      *track = {self->square_.center(), 0};
+    }
+    const ui::Point from = track->advance(g.locationInView(self->view().get()), g.numberOfTouches());
     // The pinch scale is relative to the start of the gesture; multiplying the current zoom by it
     // at every step would compound it.
-    if (g.state() == ui::GestureRecognizerState::Began) self->pinchStartZoom_ = self->zoom_;
-    self->zoomTo(self->pinchStartZoom_ * static_cast<ui::PinchGestureRecognizer&>(g).scale());
+    const double zoom = kr_square_crop_view_controller::allowedZoom(
+        self->pinchStartZoom_ * static_cast<ui::PinchGestureRecognizer&>(g).scale(), self->minimumZoomScale());
+    // Zoom and movement are worked out together and corrected once. A correction between the two
+    // could push the picture off the fingers although the final placement covers the square.
+    const kr_square_crop_view_controller::Placement now{self->zoom_, self->origin_};
+    const auto next = now.zoomedTo(zoom, from, track->middle);
+    self->zoom_ = next.zoom;
+    self->origin_ = next.origin;
+    self->layoutPicture();
   });
   v->addGestureRecognizer(pinch_);
 
@@ -128,7 +196,8 @@
   // left of the square.
   if (image_) {
     const ui::Size size = image_->size();
-    origin_ = {square_.midX() - size.width * zoom_ / 2, square_.midY() - size.height * zoom_ / 2};
+    const ui::Point middle{size.width / 2, size.height / 2};
+    origin_ = kr_square_crop_view_controller::Placement::holding(middle, square_.center(), zoom_).origin;
   }
   layoutPicture();
 }
@@ -166,15 +235,14 @@
 }
 
 void KRSquareCropViewController::zoomTo(double scale) {
-  const double least = minimumZoomScale();
-  const double zoom = std::clamp(scale, least, least * kMaxZoom);
-  // The picture point under the square's centre stays there.
-  const ui::Point centre{square_.midX(), square_.midY()};
-  // Must be worked out with the old zoom_, before the next line replaces it. With origin x -96,
-  // zoom 0.8 and centre 160 the point is 320; at zoom 1.6 the origin becomes 160 - 512 = -352.
-  const ui::Point under{(centre.x - origin_.x) / zoom_, (centre.y - origin_.y) / zoom_};
-  zoom_ = zoom;
-  origin_ = {centre.x - under.x * zoom_, centre.y - under.y * zoom_};
+  const double zoom = kr_square_crop_view_controller::allowedZoom(scale, minimumZoomScale());
+  // The picture point under the square's centre stays there. With origin x -96, zoom 0.8 and
+  // centre 160 the point is 320; at zoom 1.6 the origin becomes 160 - 512 = -352.
+  const ui::Point centre = square_.center();
+  const kr_square_crop_view_controller::Placement now{zoom_, origin_};
+  const auto next = now.zoomedTo(zoom, centre, centre);
+  zoom_ = next.zoom;
+  origin_ = next.origin;
   // Zooming out near an edge may still shift the centre point, since covering the square comes
   // first.
   layoutPicture();
@@ -183,8 +251,9 @@
 ui::Rect KRSquareCropViewController::cropRect() const {
   // With origin x -96 and zoom 0.8 the left edge is 96 / 0.8 = 120, and a 320 square takes 400
   // picture points.
-  return {(square_.minX() - origin_.x) / zoom_, (square_.minY() - origin_.y) / zoom_, square_.width() / zoom_,
-          square_.height() / zoom_};
+  const kr_square_crop_view_controller::Placement now{zoom_, origin_};
+  const ui::Point corner = now.pictureAt({square_.minX(), square_.minY()});
+  return {corner.x, corner.y, square_.width() / zoom_, square_.height() / zoom_};
 }
 
 ui::ImagePtr KRSquareCropViewController::croppedImage() const {
